The dataset test for String fields checks its 255-character column with one Japanese text, in which each character takes three bytes. A column that wrongly stopped at 765 bytes would pass that check just like one that counts characters. The test should prove the width in characters for texts of one-, two- and four-byte characters and for a mix, at the limit and past it, both after posting and after reopening. It should also notice surplus records and a lost column width after reopening. The field-header checks should cover texts that end exactly at the limit.

The long column is supposed to hold 255 characters of any script, but the test gives it a single text, jp, which repeats five Japanese characters sixty times. Each of those characters takes three bytes in UTF-8, so the expected value is written as jp.substr(0, 255 * 3). That is the weakness. For this text, 255 characters and 765 bytes are the same place, so the check cannot tell which of the two the engine counts.

Suppose the column wrongly kept 765 bytes. For jp, which is 900 bytes long, it would return exactly the expected text, and the check would pass. For "abcde" repeated sixty times, which is 300 bytes, the same column would keep all 300 characters instead of 255. For 255 emoji, which are 1020 bytes, it would lose the end of a text that fits. The short column S is tested with several scripts, but a mistake that concerns only wide columns would not show there.

I therefore want long texts whose characters take other numbers of bytes. Four groups of five characters are enough: "abcde" with one byte each, "äöüäö" with two, five emoji with four, and "a😀b€c", which mixes one, three and four. Repeating a group 51 times gives exactly 255 characters, so the expected value can be built from the group itself and no byte count has to appear in it. For the mixed group the kept text is 510 bytes, while a limit of 765 bytes would keep all 600 bytes of the sixty repetitions.

For each group I post three texts: one of exactly 255 characters, the same text with one more "€", and the sixty repetitions. The first must come back whole, and the other two must come back as the first. The exact length catches a width that is one character too small, and the single extra character catches one that is too large. The sixty repetitions keep the proportions of the existing jp case, so a text far past the limit is covered for these groups too.

I considered replacing jp with a mixed text, which would be shorter. That would lose the existing check with 765 stored bytes next to each short case, and I do not want to give up a check to gain another. So the jp records stay as they are, and the new texts go into records of their own after them. Those records set only L. Their S stays without a value, and the test expects nothing of it.

The writing loop also has a gap of its own. After Post it compares S but not L, so a wrong L would appear only after the table is opened again, and the failure would not say whether setting the text or storing it went wrong. I compare L directly after Post as well, for the jp records and for the new ones. The L comparison in the reading loop also gets c.Given as its message, as the S comparison beside it already has.

The part after reopening has two smaller gaps. Around First it checks the defined size of the first column only, so I add the size of the second, 255, and the byte size of the S field object, 20, which is four bytes for each of five characters. The reading loop asserts that there is a record for each case, but nothing is checked once the loop ends, so a surplus record would go unnoticed. With the new records the order is the cases first and then the long texts, and after the last Next the dataset must be at Eof.

The header checks have a similar hole at the boundary. For the old header, with a Size of 6 and so five bytes of text, the one text measured is "aé€x", where the "€" crosses the limit and the answer is 3. A rule that wrongly refused a character ending exactly at the fifth byte would give 3 as well. "aéé" ends exactly there and must give 5, "abcdef" must also give 5, and two emoji must give 4, because the second would end at byte eight. "ab" must give 2, since it is shorter than the limit.

For the header with a CharWidth of 3, the present texts are either longer than three characters or shorter, and none has exactly three. I add "abc" and "abcd", which must both give 3, and three emoji, which must give 12. These expectations follow from the rules that the test already states, so they should hold with the engine as it is. What still has to be checked by running it is the column filled with 255 emoji, because its 1020 bytes are probably the most that the column has room for.

@@ -33,6 +33,18 @@
       {"a😀b€c音", "a😀b€c"}, {"abcdefgh", "abcde"}, {"東京", "東京"},
   };
   const std::string jp = Repeat("日本語の歌", 60);  // 300 characters, 900 bytes
+  // jp alone cannot tell a width of 255 characters from one of 765 bytes: these texts
+  // for L have characters of one, two and four bytes, and a mix.
+  struct LongCase {
+    std::string Given, Kept;  // Kept: what L (255 characters) keeps
+  };
+  std::vector<LongCase> longs;
+  for (const char* five : {"abcde", "äöüäö", "😀😀😀😀😀", "a😀b€c"}) {
+    const std::string full = Repeat(five, 51);  // 255 characters
+    longs.push_back({full, full});
+    longs.push_back({full + "€", full});
+    longs.push_back({Repeat(five, 60), full});
+  }
   {
     std::unique_ptr<TQorDataset> d(db.Dataset("T"));
     d->Open();
@@ -45,19 +57,34 @@
       d->FieldByName("L")->SetAsString(jp);
       d->Post();
       EXPECT_EQ(d->FieldByName("S")->AsString(), c.Short) << c.Given;
+      EXPECT_EQ(d->FieldByName("L")->AsString(), jp.substr(0, 255 * 3)) << c.Given;
+    }
+    for (const LongCase& c : longs) {
+      d->Append();
+      d->FieldByName("L")->SetAsString(c.Given);
+      d->Post();
+      EXPECT_EQ(d->FieldByName("L")->AsString(), c.Kept);
     }
     d->Close();
   }
   std::unique_ptr<TQorDataset> d(db.Dataset("T"));
   d->Open();
   EXPECT_EQ(d->FieldDefs().Items(0)->Size, 5);
+  EXPECT_EQ(d->FieldDefs().Items(1)->Size, 255);
+  EXPECT_EQ(d->FieldByName("S")->Size(), 20);
   d->First();
   for (const Case& c : cases) {
     ASSERT_FALSE(d->Eof());
     EXPECT_EQ(d->FieldByName("S")->AsString(), c.Short) << c.Given;
-    EXPECT_EQ(d->FieldByName("L")->AsString(), jp.substr(0, 255 * 3));
+    EXPECT_EQ(d->FieldByName("L")->AsString(), jp.substr(0, 255 * 3)) << c.Given;
     d->Next();
   }
+  for (const LongCase& c : longs) {
+    ASSERT_FALSE(d->Eof());
+    EXPECT_EQ(d->FieldByName("L")->AsString(), c.Kept);
+    d->Next();
+  }
+  EXPECT_TRUE(d->Eof());  // the posted records and no more
 }
 
 // A String field written before widths counted characters (no width in its header)
@@ -69,6 +96,10 @@
   old.Size = 6;
   EXPECT_EQ(FieldDefSize(old), 5);
   EXPECT_EQ(StoredTextSize(old, "aé€x"), 3u);  // "aé": the € would end past five bytes
+  EXPECT_EQ(StoredTextSize(old, "aéé"), 5u);  // the last é ends at the fifth byte
+  EXPECT_EQ(StoredTextSize(old, "abcdef"), 5u);
+  EXPECT_EQ(StoredTextSize(old, "😀😀"), 4u);  // the second would end at byte eight
+  EXPECT_EQ(StoredTextSize(old, "ab"), 2u);
   FieldHeaderType now = old;
   now.CharWidth = 3;
   now.Size = StringFieldBytes(3);
@@ -76,6 +107,10 @@
   EXPECT_EQ(StoredTextSize(now, "aé€x"), 6u);
   EXPECT_EQ(StoredTextSize(now, "😀😀😀😀"), 12u);
   EXPECT_EQ(StoredTextSize(now, "ab"), 2u);
+  // Exactly three characters fit whole; a fourth is cut however few bytes it takes.
+  EXPECT_EQ(StoredTextSize(now, "abc"), 3u);
+  EXPECT_EQ(StoredTextSize(now, "abcd"), 3u);
+  EXPECT_EQ(StoredTextSize(now, "😀😀😀"), 12u);
 }
 
 }  // namespace textwidthtest
